When a cached page body repeatedly fails to show, the web page gives up and reports a failed load, although the network could still supply the page. After the last attempt fails, the page should be loaded from the network under the same address, without asking the screen again, and the screen should see that load's result. A request that carried the client's own headers cannot be repeated faithfully, so it should still end as a failure. A main-frame navigation let through while a cached page is pending must not be displaced by that page.

A cached body is shown through setContent, and the browser can cancel that load while it is still cancelling the navigation that the cache answered. onLoadingChanged handles this by calling showCachedPage again while attempts is below MaxCachedPageAttempts. When the attempts are used up, it resets m_cachedPage and falls through to the normal end-of-load report. The cache is meant to save a network load, yet at this point it is the reason the user gets no page. The address is still known and nothing suggests that the server is unreachable, so a network load is the sensible last step.

The simplest idea is to call loadUrl with the same address when the attempts run out. That navigation would go through the usual decision again, so the cache would probably answer it with the same body and the cycle would restart. The screen's hook would also be consulted a second time for an address it has already approved. If the hook refused this time, the screen would have seen a start with no matching end. I therefore want a load that skips both the hook and the cache.

acceptNavigationRequest already has such a path: when m_showingCachedPage is set, the next main-frame navigation is accepted at once and the flag is cleared. Setting that flag before load(url) gives what I need without a new member, so the header stays as it is. The comment there speaks only of showing a cached body, so it has to mention the network load as well. A redirect that follows finds the flag cleared and goes through the ordinary decision.

The network load belongs in showCachedPage, because onLoadingChanged already schedules that function with a zero timer and the new step should not run inside a load event either. Once attempts has reached the limit, showCachedPage waits through whenSettled, since a load started while the browser's cache is being emptied would never end. The callback then checks m_cachedPage again, because a newer navigation may have dropped or replaced it during the wait. It resets m_cachedPage before loading, so a failure of the network load is reported normally and cannot start another round. It also calls setLoading with true, so that no clear begins before the browser reports the start, and sets m_lastFromCache to false.

Requests with the client's own headers need an exception. CachedPage holds the address, the data, the MIME type and the attempt count, but no headers, so a plain load of the address would be a different request. m_guardedOrigin is valid for such a request, and in that case I keep the present ending: m_cachedPage is reset and the failure is reported.

Newer navigations matter more once the last step is a real load. In decideNavigation, the branch for POSTs and the one for form posts, reloads and history moves both return true without touching m_cachedPage. If a script on the cached page navigates away during loading, the cancelled body looks like a failed attempt, and the old page would come back over the new one. Both branches should drop m_cachedPage. The cancelled load is then reported as failed straight away, which matches the documented rule that a load stopped by another one counts as failed. Subframe navigations must leave m_cachedPage alone, so they return first.

Take an ordinary page whose third attempt fails, so attempts is 3. Today the test 3 < 3 is false, and the screen gets didFinishLoad(false). With the change, showCachedPage runs once more, sees 3 >= 3 and loads the address from the network; if that succeeds, the screen gets didFinishLoad(true) and lastPageFromCache() returns false. With attempts at 1, the body is simply shown again, as today. For a guarded request with attempts at 3, the result is still didFinishLoad(false).

Tests should pin down the network load after three failed attempts, that the hook is not called again for it, and that a failing network load is reported once without another round. They should also cover the guarded case and a form post accepted while a cached page is pending. A listener will still have received servedFromCache for the earlier attempts, because that signal is emitted as each one begins. The screen may also see another didStartLoad for the network load, as it already can for repeated attempts.

@@ -39,8 +39,11 @@
         if (status == QWebEngineLoadingInfo::LoadSucceededStatus && info.url() == m_cachedPage->url) {
             m_cachedPage.reset();
         } else if (info.url().scheme() == QLatin1String("data") || info.url() == m_cachedPage->url) {
-            // The browser may still be cancelling the refused navigation and take the cached page with it.
-            if (m_cachedPage->attempts < MaxCachedPageAttempts) {
+            // The browser may still be cancelling the refused navigation and take the cached page with it:
+            // it is shown again. After the last attempt the page is loaded from the network instead, unless
+            // its request carried headers of the client's: they are not kept, so that load counts as failed.
+            const bool attemptsLeft = m_cachedPage->attempts < MaxCachedPageAttempts;
+            if (attemptsLeft || !m_guardedOrigin.isValid()) {
                 QTimer::singleShot(0, this, &WebPage::showCachedPage);
                 return;
             }
@@ -83,7 +86,8 @@
 
 bool WebPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) {
     if (isMainFrame && m_showingCachedPage) {
-        // The navigation that shows a cached body: the screen already decided on its address.
+        // The navigation that shows a cached body, or loads the page whose cached body could not be shown:
+        // the screen already decided on its address.
         m_showingCachedPage = false;
         return true;
     }
@@ -115,9 +119,15 @@
             refuse(url);
         return false;
     }
-    if (!isMainFrame || isPost)
+    if (!isMainFrame)
         return true;
+    // A navigation that goes on takes the place of a cached page still to be shown.
+    if (isPost) {
+        m_cachedPage.reset();
+        return true;
+    }
     if (type != NavigationTypeTyped && type != NavigationTypeLinkClicked) {
+        m_cachedPage.reset();
         m_lastFromCache = false;
         return true; // form posts, reloads and history moves go to the network
     }
@@ -154,6 +164,22 @@
 void WebPage::showCachedPage() {
     if (!m_cachedPage)
         return;
+    if (m_cachedPage->attempts >= MaxCachedPageAttempts) {
+        // The body could not be shown: the page comes from the network, past the hook and the cache.
+        BrowserCacheClearer::instance().whenSettled(this, [this] {
+            // Another navigation may have dropped or replaced the cached page during the wait.
+            if (!m_cachedPage || m_cachedPage->attempts < MaxCachedPageAttempts)
+                return;
+            const QUrl url = m_cachedPage->url;
+            // From here on it is a load like any other: its failure is reported, not tried again.
+            m_cachedPage.reset();
+            m_showingCachedPage = true;
+            m_lastFromCache = false;
+            BrowserCacheClearer::instance().setLoading(this, true);
+            load(url);
+        });
+        return;
+    }
     ++m_cachedPage->attempts;
     m_showingCachedPage = true;
     m_lastFromCache = true;
